The tests for value types stop short of what callers depend on. A choice is only ever built once and read by its name, so nothing pins down its number, what it holds after being set again, or when two choices differ. Combining is checked with one ascending positive pair for types 0 to 16. Naming is not checked just above the user-defined number. Please extend the cases to cover these, including negative values, swapped order and the numbers -1 and 17, so a regression there is caught. The existing expectations must keep holding.

The tests around ValueTypeChoice build one choice of type 2 and one of type 16, and read each once through GetName. The type 2 choice is also compared with another of type 2 that has an empty text. That shows the text is dropped at construction, but it says nothing about the life of a choice afterwards. The header offers Set as a public member, and a preference is exactly the kind of object that gets set again, so this is the largest gap.

The risk in Set is a leftover. The header says the text is kept only for 16 and emptied for any other number. Suppose Set skipped the emptying and merely stored the new number. A freshly built choice of type 2 would still have an empty text, because its member starts empty, and the present checks would pass. A choice that was first 16 with "Corrected" and then 2 would still answer "Vol" from GetName, yet it would carry "Corrected" inside and compare unequal to a clean type 2 choice. Only a test that reuses one object can see this.

So I want one case that walks a single object through several states. It starts as 16 with "Corrected", is set to 16 with "Normalised", then to 2 with "anything", then to 16 with an empty text. After the second state the name must be "Normalised". After the third it must be "Vol", and the object must equal ValueTypeChoice(2, NString::Empty()). After the last state the number must be 16 and the name empty, which shows that neither "Corrected" nor "Normalised" survives.

Equality also needs its negative side. The present check only shows two choices being equal, and an operator that always returned true would satisfy it. Two user-defined choices with the same text must be equal, and "Corrected" against "Normalised" must differ. The most telling pair is type 16 with the text "Vol" against type 2: both answer "Vol" from GetName, but they are different choices because operator== compares m_type first. A comparison by displayed name would get that wrong. I leave out texts that differ only in case, because the header does not state whether IsEqual ignores case.

The remaining fixed numbers deserve a sweep rather than a single sample. For every type from -1 to 17 except kUserDefinedValueType, a choice built with an unused text must report that number and the name that GetValueTypeName gives. Taking the expected name from GetValueTypeName is deliberate: the header defines GetName in those terms, and the literal names already stand in the table test. A default-constructed choice is pinned with a literal, type 0 and "Intensity", since m_type starts at 0.

These cases repeat the same two questions, which number and which name, so a small helper in the unnamed namespace, ExpectChoice, keeps them short. It prints the type next to a name mismatch, so a failure inside the sweep can be traced to its number. I considered a parameterised test instead, but the other checks here use plain loops with the type streamed into the message, and a different mechanism would only make the file harder to read.

Combining has a narrower weakness. For each type from 0 to 16 the loop passes 3.0 and 5.0 and expects 8.0 for types 1 to 3 and 5.0 otherwise. Since 5.0 is always the second argument, an implementation that simply returned b for type 0 would pass. One that picked the larger magnitude would pass too. With the order swapped, 5.0 and 3.0 must still give 5.0 for type 0, which rules out the first mistake. With -3.0 and -5.0 the answer must be -3.0, which rules out the second.

The summing types get the same inputs: type 2 gives 8.0 for both orders of 3.0 and 5.0, and -8.0 for the negative pair. I also add a mixed pair, -3.0 and 5.0, where a sum gives 2.0 and the maximum gives 5.0, so a sum of magnitudes cannot slip through. All these values are small integers and exact as doubles, so EXPECT_EQ remains right and no tolerance is needed.

The bounds of that loop should move as well. The header promises the larger value for every type other than 1, 2 and 3, and that includes numbers outside the table, so the loop runs from -1 to 17. For the same reason the name table gains 17 with an empty name beside -1. It is the first number past the user-defined one, where an off-by-one in a range check would show. The comment above the table has to mention it, and the comment at the top of the file should say that a choice's own text does not outlive its type.

Nothing in the program itself has to change for this, because every new expectation follows from what the header states. The old expectations stay: the pair 3.0 and 5.0 is still checked for types 0 to 16 inside the wider loop, and the existing choice checks are untouched.

@@ -2,7 +2,7 @@
  * Pins down the numbering of value types: the name of each number, the lookup from name to number,
  * the lists offered for selection, and how two values of a type combine. Number 16 has no fixed
  * name; it is the lookup's answer for an unknown name and the one type whose choice carries its
- * own text.
+ * own text, which is gone once the choice is set to another type.
  */
 #include "prefs/ValueTypes.h"
 
@@ -22,17 +22,23 @@
         out.emplace_back(name->GetText());
     return out;
 }
+
+void ExpectChoice(const ValueTypeChoice& choice, int type, const std::string& name)
+{
+    EXPECT_EQ(choice.GetType(), type);
+    EXPECT_EQ(choice.GetName().GetText(), name) << type;
+}
 } // namespace
 
 TEST(ValueTypes, NamesAndNumbersMatchTheTable)
 {
-    // Numbers 10, 15 and 16 and the out-of-range -1 all give an empty name.
+    // Numbers 10, 15 and 16 and the out-of-range -1 and 17 all give an empty name.
     const std::vector<std::pair<int, std::string>> table = {
         {0, "Intensity"}, {1, "Area"},      {2, "Vol"},      {3, "%Vol"},
         {4, "Saliency"},  {5, "Vol Ratio"}, {6, "Slope"},    {7, "RawOd"},
         {8, "RawMeanOd"}, {9, "RawBackgroundOd"},            {10, ""},
         {11, "X"},        {12, "Y"},        {13, "RealValX"}, {14, "RealValY"},
-        {15, ""},         {16, ""},         {-1, ""}};
+        {15, ""},         {16, ""},         {17, ""},         {-1, ""}};
     for (const auto& [type, name] : table)
     {
         EXPECT_EQ(GetValueTypeName(type).GetText(), name) << type;
@@ -77,10 +83,17 @@
 
 TEST(ValueTypes, CombinesBySumOrMaximum)
 {
-    // Types 1 to 3 add up, 3 + 5 = 8; the others keep the larger value, 5.
-    for (int type = 0; type <= 16; ++type)
-        EXPECT_EQ(CombineValueTypeValues(type, 3.0, 5.0), type >= 1 && type <= 3 ? 8.0 : 5.0)
-            << type;
+    // Types 1 to 3 add up, 3 + 5 = 8; the others, -1 and 17 included, keep the larger value, 5.
+    // The order of the values plays no part, and the larger of two negative values is the one
+    // nearer to zero.
+    for (int type = -1; type <= 17; ++type)
+    {
+        const bool sums = type >= 1 && type <= 3;
+        EXPECT_EQ(CombineValueTypeValues(type, 3.0, 5.0), sums ? 8.0 : 5.0) << type;
+        EXPECT_EQ(CombineValueTypeValues(type, 5.0, 3.0), sums ? 8.0 : 5.0) << type;
+        EXPECT_EQ(CombineValueTypeValues(type, -3.0, -5.0), sums ? -8.0 : -3.0) << type;
+        EXPECT_EQ(CombineValueTypeValues(type, -3.0, 5.0), sums ? 2.0 : 5.0) << type;
+    }
 }
 
 TEST(ValueTypeChoice, KeepsItsTextOnlyForTheUserDefinedType)
@@ -92,3 +105,37 @@
     const ValueTypeChoice own(16, NStr("Corrected"));
     EXPECT_STREQ(own.GetName().GetText(), "Corrected");
 }
+
+TEST(ValueTypeChoice, TakesTheFixedNameOfEveryOtherType)
+{
+    ExpectChoice(ValueTypeChoice(), 0, "Intensity");
+    for (int type = -1; type <= 17; ++type)
+    {
+        if (type != kUserDefinedValueType)
+            ExpectChoice(ValueTypeChoice(type, NStr("unused")), type,
+                         GetValueTypeName(type).GetText());
+    }
+}
+
+TEST(ValueTypeChoice, SettingAgainLeavesNothingOfTheFormerChoice)
+{
+    ValueTypeChoice choice(kUserDefinedValueType, NStr("Corrected"));
+    choice.Set(kUserDefinedValueType, NStr("Normalised"));
+    ExpectChoice(choice, kUserDefinedValueType, "Normalised");
+    // A text left over from type 16 would not show in the name, but it would spoil the equality.
+    choice.Set(2, NStr("anything"));
+    ExpectChoice(choice, 2, "Vol");
+    EXPECT_EQ(choice, ValueTypeChoice(2, NString::Empty()));
+    choice.Set(kUserDefinedValueType, NString::Empty());
+    EXPECT_EQ(choice.GetType(), kUserDefinedValueType);
+    EXPECT_TRUE(choice.GetName().IsEmpty());
+}
+
+TEST(ValueTypeChoice, DiffersByTypeAndByOwnText)
+{
+    const ValueTypeChoice own(kUserDefinedValueType, NStr("Corrected"));
+    EXPECT_EQ(own, ValueTypeChoice(kUserDefinedValueType, NStr("Corrected")));
+    EXPECT_NE(own, ValueTypeChoice(kUserDefinedValueType, NStr("Normalised")));
+    // Both are named "Vol", yet only the second is type 2.
+    EXPECT_NE(ValueTypeChoice(kUserDefinedValueType, NStr("Vol")), ValueTypeChoice(2, NStr("Vol")));
+}
